The sequential-read test of the memory bus is harder to follow than what it checks. Bytes from two separate reads land in one list, so the index check needs a modulo and a comment to explain it, and a short first read would show up as wrong indices in the second. The expected traces are also pieced together by hand from alternating hex bytes and acknowledge marks. Please make each read stand on its own and state each expected trace in terms of the bytes it carries. Every existing check must stay as strict as it is.

The test makes two sequential reads of three bytes, one from 0x123 and one from 0x7FE, and passes the same sink, `keep`, to both. That sink appends to a single vector, `got`, which is compared with six memory cells at the end. Because the sink's index restarts at 0 for each read while `got` keeps growing, the lambda has to compare the index with `got.size() % 3`. The modulo is right only because both reads happen to be three bytes long, and it needs a two-line comment to justify it.

Sharing the vector also makes failures misleading. Suppose the read from 0x123 delivered two bytes instead of three. `got.size()` would be 2 when the read from 0x7FE begins, so its first byte, with index 0, would be compared with 2 % 3, which is 2. The test would report an index mismatch in a read that did nothing wrong. With one vector per read, the second read starts from size 0, its indices 0, 1 and 2 match, and the only failure is the comparison of the first read's bytes.

The second awkward part is the expected trace text. The same cells that appear in the comparison with `got` are spelled again inside the expressions for `trace.transactions[0]` and `trace.transactions[1]`, each wrapped in `Hex2` and joined to "+ ", ". P" or "- P". What separates the two expectations is the opening and the mark on the last byte, yet that mark is buried at the end of a long concatenation. A misplaced space or plus sign in such an expression is easy to write and hard to spot.

I give each read its own vector and a sink made by a small function, `CollectInto`. The sink compares the index with the current size of the vector it fills, which is exactly the byte's position as long as the vector starts empty and serves one read. That removes the modulo and its dependence on the read length, and it keeps the failure text "the index within its read". The sink holds a reference, so the vector has to outlive the read. Both vectors are locals of the test, so they do.

For the traces I add `ReadTrace`, which takes the opening up to the acknowledged read address, the bytes, and the mark of the last byte. It puts a plus after every byte but the last, puts the given mark after the last one, and closes with the stop. The device bytes, the word addresses and the repeated start stay as literal text at each call, because they are what the comments beside them explain. Deriving them from `DeviceByte` would make the test repeat the code it judges.

Take the read from 0x123 and say its three cells hold 0x1B, 0x3E and 0x65. The present concatenation gives "S A2+ 23+ Sr A3+ 1B+ 3E+ 65. P". `ReadTrace("S A2+ 23+ Sr A3+", inside, ".")` starts from the opening, appends " 1B+", " 3E+" and " 65.", and then " P", so it yields the same string. The opening no longer ends in a space, because each byte brings its own leading space. For the read from 0x7FE the mark is "-", and the result ends in a NACKed byte followed by the stop, as it does now.

The expected cells become two named vectors, `inside` and `acrossTheTop`, used both for the delivered bytes and for the trace. I considered a helper that builds such a list from an address and a count, but it would have to wrap the address at the end of the memory, which is the very behaviour the second read is there to show. Spelling out 0x7FE, 0x7FF and 0x000 keeps the rollover visible and independent of any arithmetic. The vectors are filled before the reads, so the expectation is fixed before the bus does anything.

The single-byte read at 0x53C goes through `ReadTrace` as well, with a list of one element. In that case the first byte is also the last, so it gets no plus and takes the "." directly, which matches the present ". P" ending. This boundary is worth keeping under a real assertion, since it is where an off-by-one in the helper's last-byte test would show. The byte that read delivers is still compared on its own with `m[0x53C]`.

No check gets weaker. Comparing two vectors of three bytes fixes the same six values in the same order as one vector of six, and it also settles which read each byte came from. The index check still runs for every byte delivered to either sink. The messages attached to the second and third transactions stay where they are. The `Answered()` expectations on both sequential reads remain, and the addresses, the counts, `OnRefusal::StopThere` and the NACK ending are passed as before.

The new functions name `std::string`, `std::vector` and `std::uint8_t` in their signatures, so I include the standard headers for them directly instead of leaning on whatever the project headers bring in. `ByteSink` is declared by the memory bus header that the test already includes. Both helpers sit in the anonymous namespace next to the using declarations, so they stay private to this test. Running the existing test is enough verification, because each expected string must equal what the simulated bus already produces.

@@ -5,6 +5,10 @@
  * byte that ends without a ninth clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "operations/memory_bus.h"
 #include "support/bus_rig.h"
@@ -14,6 +18,28 @@
 
 using testing::BusRig;
 using testing::Hex2;
+
+// A sink that appends each byte of one read to `bytes`, which starts empty and outlives the read.
+// The index given with a byte has to be its position in that read.
+ByteSink CollectInto(std::vector<std::uint8_t>& bytes) {
+    return [&bytes](int i, std::uint8_t v) {
+        EXPECT_EQ(i, static_cast<int>(bytes.size())) << "the index within its read";
+        bytes.push_back(v);
+    };
+}
+
+// The decoded trace of one read: `opening` runs from the start to the acknowledged read address.
+// Then come the bytes, each acknowledged except the last, which carries `lastMark` ("." or "-"),
+// and the stop.
+std::string ReadTrace(const std::string& opening, const std::vector<std::uint8_t>& bytes,
+                      const std::string& lastMark) {
+    std::string text = opening;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        text += " " + Hex2(bytes[i]) + (last ? lastMark : "+");
+    }
+    return text + " P";
+}
 
 // Each 256-byte block has its own device byte, 0xA0 + 2 * block; for example 0x53C is in block 5
 // and so gets 0xAA, which is the device byte in the third transaction below.
@@ -29,38 +55,35 @@
     BusRig rig;
     LineMemoryBus memory(rig.bus);
     const auto& m = rig.eeprom.Memory();
-    std::vector<std::uint8_t> got;
-    const ByteSink keep = [&got](int i, std::uint8_t v) {
-        // Each read here delivers three bytes, so the sink's index restarts at 0 for every read:
-        // got.size() % 3 is the position within the current read.
-        EXPECT_EQ(i, static_cast<int>(got.size() % 3)) << "the index within its read";
-        got.push_back(v);
-    };
-    EXPECT_TRUE(memory.SequentialRead(0x123, 3, keep, Opening::Once(), OnRefusal::StopThere)
+    const std::vector<std::uint8_t> inside = {m[0x123], m[0x124], m[0x125]};
+    const std::vector<std::uint8_t> acrossTheTop = {m[0x7FE], m[0x7FF], m[0x000]};
+    std::vector<std::uint8_t> gotInside;
+    std::vector<std::uint8_t> gotAcrossTheTop;
+    EXPECT_TRUE(memory
+                    .SequentialRead(0x123, 3, CollectInto(gotInside), Opening::Once(),
+                                    OnRefusal::StopThere)
                     .Answered());
     // Three bytes from 0x7FE run past the top address 0x7FF and roll over to 0x000. The write
     // carries block 7's device byte 0xAE and word address 0xFE.
     EXPECT_TRUE(memory
-                    .SequentialRead(0x7FE, 3, keep, Opening::Once(), OnRefusal::StopThere,
-                                    ReadEnding::NackAndStop)
+                    .SequentialRead(0x7FE, 3, CollectInto(gotAcrossTheTop), Opening::Once(),
+                                    OnRefusal::StopThere, ReadEnding::NackAndStop)
                     .Answered());
     std::uint8_t single = 0;
     EXPECT_TRUE(memory.RandomRead(0x53C, single, Opening::Once(), OnRefusal::SendOn).Answered());
 
-    EXPECT_EQ(got, (std::vector<std::uint8_t>{m[0x123], m[0x124], m[0x125], m[0x7FE], m[0x7FF],
-                                              m[0x000]}));
+    EXPECT_EQ(gotInside, inside);
+    EXPECT_EQ(gotAcrossTheTop, acrossTheTop);
     EXPECT_EQ(single, m[0x53C]);
     const sim::DecodedTrace trace = rig.Decode();
     EXPECT_TRUE(trace.faults.empty());
     ASSERT_EQ(trace.transactions.size(), 3u);
     // 0x123 is in block 1, so the device byte is A2, the word address is 23 and the read address
     // is A3.
-    EXPECT_EQ(trace.transactions[0], "S A2+ 23+ Sr A3+ " + Hex2(m[0x123]) + "+ " +
-                                         Hex2(m[0x124]) + "+ " + Hex2(m[0x125]) + ". P");
-    EXPECT_EQ(trace.transactions[1], "S AE+ FE+ Sr AF+ " + Hex2(m[0x7FE]) + "+ " +
-                                         Hex2(m[0x7FF]) + "+ " + Hex2(m[0x000]) + "- P")
+    EXPECT_EQ(trace.transactions[0], ReadTrace("S A2+ 23+ Sr A3+", inside, "."));
+    EXPECT_EQ(trace.transactions[1], ReadTrace("S AE+ FE+ Sr AF+", acrossTheTop, "-"))
         << "a ninth clock with SDA released, then the stop";
-    EXPECT_EQ(trace.transactions[2], "S AA+ 3C+ Sr AB+ " + Hex2(m[0x53C]) + ". P")
+    EXPECT_EQ(trace.transactions[2], ReadTrace("S AA+ 3C+ Sr AB+", {m[0x53C]}, "."))
         << "the memory took the NACK's stop and answers the next read";
 }
 
